When a check on the chosen language fails, the output is hard to read. The language appears as raw bytes rather than as Chinese or English. The cases for locales that name a language run in a loop without any message, so a failure does not say which case it was. The loop over locales gives an empty message when a case sets no variables, and the preference checks do not report the variables in force. A failure of these checks should state the language obtained, the language expected and the variables set, plus the preference where one is involved. What is checked must stay the same.

These tests compare values of `Language`, which is an enum class, and gtest has no natural way to print such a type. Without a printer it falls back to dumping the object's bytes, so a failed `EXPECT_EQ` on a language shows two hexadecimal dumps. To read them, one has to know the numeric values of the enumerators. The information a maintainer wants is simply which language came out, which one was wanted, and under which environment.

The three tests differ in how much context they give. The loop over `Case` values builds a string called `shown` from the variables and streams it into the check. The loop over `variables` and `named` streams nothing at all. The preference checks stand on separate lines, so the line number identifies them, but their output does not include the contents of `english` or `chinese`.

The second loop is the worst of the three. Suppose `language_named_by_locale` wrongly returned nullopt for the case with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `en`. gtest would then print the expression text, a nullopt and the bytes of the expected value, all at the one line that every case of that loop shares. The case with `LANG` set to `zh_CN.UTF-8` would fail at the same line, and only the dumped bytes would hint at which one it was. With the new message the first failure also says: got no language, expected English, with LANG="de_DE.UTF-8" LANGUAGE="en".

The first loop already has the right idea, but it has two small flaws. A case without variables leaves `shown` empty, so the message says nothing, and a reader cannot tell an empty environment from a forgotten message. Values are also written without quotes, so a variable set to the empty string appears as a name followed by a bare equals sign, which is easy to overlook in a row of variables. For the case with only `LANGUAGE` set to `en`, the message today is `LANGUAGE=en` with a trailing space. If the function returned English there, the new message would be: got English, expected Chinese, with LANGUAGE="en".

I put the wording into three small helpers in the anonymous namespace. `language_text` turns an optional language into a word, `variables_text` spells out the map, and `difference` joins them into one sentence. `language_text` takes an optional because one function under test returns `std::optional<Language>` while the other two return a plain `Language`. A plain value converts implicitly, so one helper serves all three loops.

The obvious alternative is a `PrintTo` overload for `Language`, which gtest would pick up by itself. It would have to sit directly in `corvane`, because argument-dependent lookup does not search the anonymous namespace inside it. Another test source that prints `Language` without seeing that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would also solve only half the problem, since the variables would still be missing from the output. A message built in this file avoids both issues.

I also decide against using `language_code` for the names. It is one of the functions these tests check, and a diagnostic should not depend on the code it is diagnosing. For the same reason I keep `EXPECT_EQ` on the `Language` values themselves and do not compare their texts. If two languages ever received the same text, a comparison of strings would pass wrongly. The raw bytes therefore still appear in a failure, but the readable sentence follows them.

`language_text` uses a switch without a default branch, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enumerators falls through to a final return that shows its number. That case matters in a diagnostic, because a broken conversion could produce exactly such a value.

Each result now has to be stored before it is checked, because both the comparison and the message need it. Calling the function a second time inside the message would be wasteful and could describe a different result from the one that failed. gtest evaluates the streamed operands only when the check fails, so passing cases no longer build the string that the first loop assembles for every case today.

For the preference test I gather the five calls into a table, like the other two tests, so that the message is written once. The price is that the five checks now share a line number. The message must therefore identify the case by itself, which is why it starts with the quoted preference. If `klingon` under the English locale gave Chinese, it would read: preference "klingon": got Chinese, expected English, with LANG="en_US.UTF-8". The quotes keep the empty preference visible as well. The five pairs of preference and locale keep their order and expected languages, and the two `language_code` checks stay as they are because `EXPECT_STREQ` already prints readable strings.

No new test is needed for the helpers, since they only produce text for failures. What must hold is that every existing combination is still compared with the same expected value. The lifetime rule of `lookup_in` also remains satisfied: the maps live in the case tables, which outlive each call. The comment at the top of the file gains a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * environment is replaced by a lookup over a fixed map, so no real variables are read.
  * language_of_locale always yields a language and falls back to Chinese. language_named_by_locale
  * yields one only when the locale names English or Chinese. chosen_language lets a known
- * preference win over the locale.
+ * preference win over the locale. A failed check on the choice reports both languages by name and
+ * the variables of its case.
  */
 #include "support/language.h"
 
@@ -19,6 +20,17 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// gtest prints an enum class as its bytes, so the failure messages name the language themselves.
+// language_code is under test here and is not used for that.
+std::string language_text(std::optional<Language> language) {
+    if (!language) return "no language";
+    switch (*language) {
+        case Language::Chinese: return "Chinese";
+        case Language::English: return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(*language));
+}
+
 EnvironmentLookup lookup_in(const Variables& variables) {
     // The lambda keeps a reference to the map and returns pointers into its strings, so the map
     // must outlive every call. A missing name gives null.
@@ -26,6 +38,24 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Values are quoted, so that a variable set to nothing can be seen.
+std::string variables_text(const Variables& variables) {
+    if (variables.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The message of a failed check: what came out, what was wanted and under which variables.
+std::string difference(std::optional<Language> actual, std::optional<Language> expected,
+                       const Variables& variables) {
+    return "got " + language_text(actual) + ", expected " + language_text(expected) + ", with " +
+           variables_text(variables);
 }
 
 TEST(Language, TheLocaleChoosesAsGettextReadsIt) {
@@ -60,10 +90,9 @@
         {{{"LANGUAGE", "en"}}, Language::Chinese},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        const Language chosen = language_of_locale(lookup_in(c.variables));
         // The cases have no names, so the variables are spelled out in the failure message.
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(language_of_locale(lookup_in(c.variables)), c.language) << shown;
+        EXPECT_EQ(chosen, c.language) << difference(chosen, c.language, c.variables);
     }
 }
 
@@ -79,18 +108,33 @@
         {{{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
     };
-    for (const auto& [variables, named] : cases) EXPECT_EQ(language_named_by_locale(lookup_in(variables)), named);
+    for (const auto& [variables, named] : cases) {
+        const std::optional<Language> actual = language_named_by_locale(lookup_in(variables));
+        EXPECT_EQ(actual, named) << difference(actual, named, variables);
+    }
 }
 
 TEST(Language, ThePreferenceOverridesTheLocale) {
     const Variables english{{"LANG", "en_US.UTF-8"}};
     const Variables chinese{{"LANG", "zh_CN.UTF-8"}};
-    EXPECT_EQ(chosen_language("zh_CN", lookup_in(english)), Language::Chinese);
-    EXPECT_EQ(chosen_language("en", lookup_in(chinese)), Language::English);
-    // An empty preference leaves the choice to the locale.
-    EXPECT_EQ(chosen_language("", lookup_in(english)), Language::English);
-    EXPECT_EQ(chosen_language("", lookup_in(chinese)), Language::Chinese);
-    EXPECT_EQ(chosen_language("klingon", lookup_in(english)), Language::English);  // unknown: the locale
+    struct Case {
+        std::string preference;
+        Variables variables;
+        Language language;
+    };
+    const Case cases[] = {
+        {"zh_CN", english, Language::Chinese},
+        {"en", chinese, Language::English},
+        // An empty preference leaves the choice to the locale.
+        {"", english, Language::English},
+        {"", chinese, Language::Chinese},
+        {"klingon", english, Language::English},  // unknown: the locale
+    };
+    for (const Case& c : cases) {
+        const Language chosen = chosen_language(c.preference, lookup_in(c.variables));
+        EXPECT_EQ(chosen, c.language) << "preference \"" << c.preference << "\": "
+                                      << difference(chosen, c.language, c.variables);
+    }
     // language_code yields the codes the preference uses, so a stored code chooses its language
     // again through chosen_language.
     EXPECT_STREQ(language_code(Language::Chinese), "zh_CN");
